SelectionDisplay answers a negative code with nothing but the code and length of each entry in the selection record. Someone checking why a client's selection gives an unexpected profile cannot see there whether the loaded module set knows a code, which module version is in use, or what data the entry carries. Please make code -2 give a detailed listing: for each entry the module's version and name, or a mark that the code is unknown, and the start of its data in hexadecimal. Other negative codes must keep their present text, and no module may be called for the listing.

SelectionDisplay has a branch for code < 0 that lists the record without asking any module. It writes "Group: Code=" and "Lenght=" for entry 0, then a "Modifier:" line for each later entry, sets found to TRUE and returns. This is the only form that shows a modifier code the module set does not know, so it is the natural place to look when a selection behaves oddly.

The listing stops at what the entry header says, though. A reader sees code 81000 and a length and still cannot tell whether a module for that code is loaded. That matters because an entry whose code is not found probably has no effect on the built profile, and the listing looks the same either way. The version is missing as well. The module set keeps only the highest version of a code, so the version tells which plug-in file won when several offer the same code.

The code argument already selects the form of the text, and the exported display function takes such a code too, so a further negative value gives a detailed form without a new parameter or a second function. I choose -2 because -1 is the value a caller would most likely pass for the plain listing. Every other negative code stays with the plain text. The header describes negative codes as giving codes and lengths, and the detailed form still gives both, so that description remains true, if less complete.

I considered adding the details to every negative code. That would be less code, but it would alter a text that existing callers may compare or show as it is. An opt-in value avoids that. I also considered calling each module's m_getDisplay for a description, but the listing is useful precisely because it works when a module misbehaves. Reading the loader's copy of the info record gives the name and version without running any module code.

Take a record with group 10001 carrying the four bytes 1, 0, 255, 0, and modifier 81000 carrying twenty zero bytes. Suppose the set knows the group as version 3 with the name Basis and does not know the modifier. Today both -1 and -2 give "Group: Code=10001 Lenght=4", a line break, and "Modifier: Code=81000 Lenght=20". Nothing in that text shows that the second code has no module behind it.

With the new form, -1 gives exactly the same two lines. For -2 the first line becomes Group: Code=10001 Lenght=4 Version=3 Name="Basis" Data=01 00 FF 00. The second becomes Modifier: Code=81000 Lenght=20 Unknown Data= followed by sixteen pairs of 00 and then " ...". The misspelt "Lenght" stays in both forms: correcting it would change the plain text, and using two spellings side by side would only confuse a search.

The data needs a limit, since one modifier can hold a long block and the listing should remain one readable line per entry. Sixteen bytes are enough to recognise a leading version word or an obviously empty block. An entry of exactly sixteen bytes is shown whole without the dots, and one of seventeen shows sixteen pairs and the dots. An entry of length 0 gets no Data field at all, which is clearer than an empty one, and the length is on the line anyway.

Reading the bytes directly from the record is safe as long as the entries come from selection::Entries, because it returns entries only for an acceptable record, and acceptance includes the test that every entry's bytes lie inside the record. The byte helper therefore takes the record as const and adds no range check of its own. It does not need LendEntry either, since that exists to hand a module a buffer it may change, and here nothing is handed over.

The lookup has to follow the entry's role. Entry 0 goes through FindGroup and the later ones through FindModifier, because a code present only among the modifiers is still unknown as a group. A negative position means not found, and only then is the Unknown mark written. This has to be tested before GetGroup or GetModifier is called, because those clamp the index and would otherwise answer with the first module's record, putting a wrong name on the line.

Two smaller points concern the values. The version is a DWORD, so I format it as unsigned; passing it through Number, which takes a LONG, would show a high version as negative. The name goes through NameOf, which already handles a field filled without a terminator. I put quotation marks around it so that a name with spaces, or one that is empty, can be told from the Data field that follows.

Both forms should share one helper for the code and length part, so that they cannot drift apart. The group line and the modifier lines then come out of a single loop that writes a line break before every entry except the first, which reproduces the present plain text. found stays TRUE for -2 even when the group is unknown, as for any negative code, and the Unknown mark carries that information instead. std::min needs <algorithm>, which I include explicitly; the comments that describe the listing also have to mention the second form.

A test should pin the plain text for -1 byte for byte, then -2 for a known group, an unknown group and an unknown modifier. The data field deserves lengths 0, 16 and 17, plus a byte above 127 to show that the digits come from an unsigned value. It is also worth checking that the module's display function is not called for -2 and that found is TRUE in each of these cases.

@@ -4,10 +4,13 @@
  * module set and the module is called through its function pointers. DecodeSelection supplies the
  * record, GetEsser builds the profile from it, and the two file writers go through GetEsser before
  * they write. Entries are lent to the modules and not copied, so the record must outlive the calls
- * and must not be resized between them.
+ * and must not be resized between them. For a negative display code no module is called: the
+ * record's entries are listed, and code -2 adds to each one what the module set knows of it and the
+ * start of its data.
  */
 #include "diet/esser_assembly.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The display code of the detailed listing. Every other negative code gives the plain listing, whose
+// text callers may rely on.
+constexpr LONG kDetailedListing = -2;
+
+// The most data bytes the detailed listing shows of one entry; a longer entry ends in " ...".
+constexpr DWORD kListedBytes = 16;
+
 // A module's text taken over and given back to the heap it came from.
 CString TakeText(char* text) {
   // A null answer becomes an empty string, so callers need no test of their own. GetEsser calls
@@ -43,6 +53,22 @@
   // An entry of length 0 leaves data with nothing attached; the module still gets a buffer
   // address, not null.
   if (entry.length) data.AttachForeign(record.GetData() + entry.offset, entry.length);
+}
+
+// The start of the entry's bytes as pairs of hexadecimal digits: 1, 0, 255 give "01 00 FF". The
+// entry must come from selection::Entries, which accepts only entries that lie inside the record.
+CString BytesOf(const CByteBuffer& record, const selection::Entry& entry) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const DWORD shown = std::min(entry.length, kListedBytes);
+  CString text;
+  for (DWORD i = 0; i < shown; ++i) {
+    const BYTE value = record.GetData()[entry.offset + i];
+    if (i) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  if (shown < entry.length) text += " ...";
+  return text;
 }
 
 // The callers in this file pass no list, so for them a failing modifier ends in the trace or in a
@@ -60,6 +86,26 @@
 CString Number(LONG value) {
   CString text;
   text.Format("%ld", value);
+  return text;
+}
+
+// The part of an entry's line that both listings share: what the record itself says.
+CString ListingLine(const char* kind, const selection::Entry& entry) {
+  return CString(kind) + ": Code=" + Number(entry.code) + " Lenght=" + Number(static_cast<LONG>(entry.length));
+}
+
+// What the detailed listing adds to the line; known is null for a code the module set lacks.
+CString ListingDetails(const CByteBuffer& record, const selection::Entry& entry, const CKDGMEntry* known) {
+  CString text;
+  if (known) {
+    // The version is unsigned, so Number would show a high one as negative.
+    CString version;
+    version.Format("%u", known->m_version);
+    text = " Version=" + version + " Name=\"" + NameOf(*known) + "\"";
+  } else {
+    text = " Unknown";
+  }
+  if (entry.length) text += " Data=" + BytesOf(record, entry);
   return text;
 }
 
@@ -159,13 +205,20 @@
     return CString();
   }
   CString text;
-  // This branch asks no module, so unknown codes are listed too: a group 10001 of 4 bytes gives
-  // "Group: Code=10001 Lenght=4".
+  // This branch calls no module, so unknown codes are listed too: a group 10001 of 4 bytes gives
+  // "Group: Code=10001 Lenght=4". The detailed listing only reads the module set's own records.
   if (code < 0) {
-    text = "Group: Code=" + Number(entries[0].code) + " Lenght=" + Number(static_cast<LONG>(entries[0].length));
-    for (size_t i = 1; i < entries.size(); ++i)
-      text +=
-          "\r\nModifier: Code=" + Number(entries[i].code) + " Lenght=" + Number(static_cast<LONG>(entries[i].length));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i) text += "\r\n";
+      text += ListingLine(i ? "Modifier" : "Group", entries[i]);
+      if (code != kDetailedListing) continue;
+      // The position is tested first, because GetGroup and GetModifier clamp it and would answer
+      // with another module's record.
+      const int at = i ? set.FindModifier(entries[i].code) : set.FindGroup(entries[i].code);
+      const CKDGMEntry* known = nullptr;
+      if (at >= 0) known = i ? set.GetModifier(at) : set.GetGroup(at);
+      text += ListingDetails(record, entries[i], known);
+    }
     if (found) *found = TRUE;
     return text;
   }
